Clean up the repeated scaffolding in the HSV benchmark. BM_GetHsv and BM_SetHsv each carry their own copy of the OpenCV thread setting, the timing loop and the item count. The two input generators repeat the same seeded build-once logic, every cv::Mat is wrapped by hand with the same casts, and the size 1 << 20 is written out in all six registrations. The cases are only comparable while these copies agree, so each should be stated once. Benchmark names, order, input values, seeds, conversions and item counts must stay as they are.

This benchmark is only useful if its cases differ in the conversion and in nothing else. Today that depends on several pieces of code being kept equal by hand. BM_GetHsv and BM_SetHsv both call cv::setNumThreads(1) under the same #if, both run the same loop with DoNotOptimize and ClobberMemory, and both end with the same SetItemsProcessed expression. The only real differences are the input, the type of the output vector and the one call inside the loop.

The cost of that is drift. If someone changes the thread setting or the way items are counted in BM_GetHsv and forgets BM_SetHsv, both functions still compile and still report a rate, but the rates no longer mean the same thing. The comments already show a mild form of this: the reasons for the thread setting and for the two optimisation barriers are written in BM_GetHsv only, and BM_SetHsv repeats the code without them.

I therefore want one function that owns the measurement. timeConversion takes the state, the output vector and a callable that performs one conversion. It sets the OpenCV thread count, runs the loop, applies the two barriers and counts the items. Each benchmark then only prepares its input and output and passes a lambda that calls Hsv<Impl>::toHsv or Hsv<Impl>::fromHsv.

The output vector is a template parameter because BM_GetHsv writes a std::vector<float> and BM_SetHsv writes a std::vector<TportColor>. Passing the vector, rather than a void pointer, lets the helper give out.data() to DoNotOptimize exactly as the present loops do. The callable is also a template parameter and not a std::function, so the compiler sees the concrete lambda and can inline it. Even if it does not, the extra call happens once per iteration and not once per colour, which is negligible against a conversion of 1,048,576 colours.

Merging the two benchmarks into one template with a direction flag is the other obvious route. I reject it because the names BM_GetHsv and BM_SetHsv are part of what the benchmark reports, and anyone filtering on them would have to adapt. Keeping two thin functions preserves the names and leaves the difference between the directions easy to read.

The item count comes out the same. At present n is state.range(0) cast to std::size_t, and the count is state.iterations() times n. In the helper it is state.iterations() times state.range(0), still cast to std::int64_t. For 100 iterations at the registered size, both give 100 × 1,048,576 = 104,857,600 items. One small shift in order is that cv::setNumThreads(1) now runs after the input is built instead of before it. It still runs before the timed loop, and the input is generated without OpenCV, so it has no effect on what is measured.

The second duplication is in the input. colors and hsvTriples each keep a static vector, compare its size with the wanted size, construct a std::mt19937 and a uniform_real_distribution over 0 to 1, and fill the vector. Only the seed, the target size and what is stored per step differ. I move the shared part into fillOnce, which returns at once when the vector already has the wanted size, and otherwise clears it and calls an append callable until that size is reached.

The drawn numbers have to stay the same, so I am careful about how they are drawn. The call v.emplace_back(unit(rng), unit(rng), unit(rng), 1.0f) leaves the order in which its arguments are evaluated to the compiler. If I replaced it with three named draws, I might swap red and blue relative to today's input. I keep the expression word for word and pass both unit and rng to the callable, so a given compiler will most probably assign the draws to the channels as it does now.

For the HSV triples the order is fixed by separate statements: hue, then saturation, then value. The new code keeps that order with three push_back calls. Today a draw of 0.25 stores a hue of 90, and a draw that makes the product reach 360 is overwritten with 0. With the new lines, hue is a local, 0.25 again stores 90, and a value of 360 or more is stored as 0 by the conditional expression. The fold therefore stays, and with it the range that its comment promises.

A small size shows that the filling is equivalent. For n = 2, colors now finds an empty vector, sees 0 != 2 and appends two colours. fillOnce sees the same mismatch and calls the callable twice. For hsvTriples the target is 3 * 2 = 6, and two calls of three push_back each reach exactly 6. The loop tests v.size() < size, so a target that is not a multiple of three would overshoot, but the target passed is always 3 * n. For n = 0 both versions leave the vector empty.

Two details of the filling do change, and neither touches the results. The colours are now reserved up front instead of growing step by step, and the triples are reserved and appended instead of resized and assigned. All of this happens before the timed loop. The lambdas need no capture, because v is a function-local static in both functions. They use auto parameters, which is fine here, since TportColor.h already requires C++17 through its nested namespace definition.

The third repetition is the OpenCV side. Four cv::Mat objects are built with the same shape, the same cast of the size to int, and a const_cast for the two sources. A helper named column does this once, so the comment about wrapping without copying sits next to the code it describes. The destination also passes through a const float* and is cast back, which is sound because the underlying buffers are not const. I keep dst as a named cv::Mat with the same row count and type as before, so cvtColor should keep writing into the caller's memory.

Finally, 1 << 20 appears in all six registrations and again in the comment in colors that relies on every case using the same size. I name it kColorCount and use it in both spots. Its value is unchanged, so the argument shown in the benchmark names stays 1048576. I also thought about a macro that registers all implementations of one benchmark. However, several BENCHMARK_TEMPLATE uses in one expansion share a source line, and whether the generated identifiers remain unique then depends on how the library builds them. Six plain lines are safer and keep the order obvious.

No public behaviour changes, so there is no new case to write, but a few things are worth checking. The file should compile both with and without GRUNDEL_BENCH_HAVE_OPENCV, because column exists only inside that #if and timeConversion contains one of its own. The list of registered benchmarks should be identical before and after, and comparing the contents of colors and hsvTriples for a small n would pin down that the generated input is the same.

@@ -21,19 +21,31 @@
 // four, and that holds only while the type is four floats with no padding.
 static_assert(sizeof(TportColor) == 4 * sizeof(float), "a colour is four packed floats");
 
+// The number of colours every case converts per iteration.
+constexpr int kColorCount = 1 << 20;
+
+// Fills v with size elements from a generator started at seed, unless v already has that many.
+// Each call of append adds the next element or group of elements, drawing its numbers with
+// unit(rng).
+template <class T, class Append>
+void fillOnce(std::vector<T>& v, std::size_t size, unsigned seed, Append append) {
+    if (v.size() == size)
+        return;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    v.clear();
+    v.reserve(size);
+    while (v.size() < size)
+        append(unit, rng);
+}
+
 // Colours and HSV triples in range, made once, the same on every run.
 const std::vector<TportColor>& colors(std::size_t n) {
     // The vector is built on first use and rebuilt only when a different count is asked for. Every
-    // case here asks for 1 << 20, so the seeded generator runs once and each run sees the same
+    // case here asks for kColorCount, so the seeded generator runs once and each run sees the same
     // colours, with alpha fixed at 1.
     static std::vector<TportColor> v;
-    if (v.size() != n) {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        v.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            v.emplace_back(unit(rng), unit(rng), unit(rng), 1.0f);
-    }
+    fillOnce(v, n, 5, [](auto& unit, auto& rng) { v.emplace_back(unit(rng), unit(rng), unit(rng), 1.0f); });
     return v;
 }
 
@@ -41,20 +53,14 @@
     static std::vector<float> v;
     // Holds n triples of hue, saturation and value in turn, drawn from a second seed so that they
     // do not mirror the colours.
-    if (v.size() != 3 * n) {
-        std::mt19937 rng(6);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        v.resize(3 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            v[3 * i] = 360.0f * unit(rng);
-            // A hue of 360 is folded to 0, so every hue stays in [0, 360), the range the
-            // conversions below take.
-            if (v[3 * i] >= 360.0f)
-                v[3 * i] = 0.0f;
-            v[3 * i + 1] = unit(rng);
-            v[3 * i + 2] = unit(rng);
-        }
-    }
+    fillOnce(v, 3 * n, 6, [](auto& unit, auto& rng) {
+        const float hue = 360.0f * unit(rng);
+        // A hue of 360 is folded to 0, so every hue stays in [0, 360), the range the
+        // conversions below take.
+        v.push_back(hue >= 360.0f ? 0.0f : hue);
+        v.push_back(unit(rng));
+        v.push_back(unit(rng));
+    });
     return v;
 }
 
@@ -137,22 +143,26 @@
 };
 
 #if GRUNDEL_BENCH_HAVE_OPENCV
+// A cv::Mat built on an existing pointer wraps that buffer without copying: here one column of n
+// pixels of the given type. The const_cast is there only because the constructor takes a non-const
+// pointer.
+cv::Mat column(const float* p, std::size_t n, int type) {
+    return cv::Mat(static_cast<int>(n), 1, type, const_cast<float*>(p));
+}
+
 struct OpenCV;
 template <>
 struct Hsv<OpenCV> {
     static void toHsv(const std::vector<TportColor>& in, float* out) {
-        // A cv::Mat built on an existing pointer wraps that buffer without copying: one column of
-        // n four-channel pixels. The const_cast is there only because the constructor takes a
-        // non-const pointer.
-        const cv::Mat src(static_cast<int>(in.size()), 1, CV_32FC4, const_cast<float*>(floats(in)));
-        cv::Mat dst(static_cast<int>(in.size()), 1, CV_32FC3, out);
+        const cv::Mat src = column(floats(in), in.size(), CV_32FC4);
+        cv::Mat dst = column(out, in.size(), CV_32FC3);
         // For float images OpenCV gives hue in degrees from 0 to 360, the same range as the other
         // two, and it does not use the fourth source channel.
         cv::cvtColor(src, dst, cv::COLOR_RGB2HSV);
     }
     static void fromHsv(const float* in, std::vector<TportColor>& out) {
-        const cv::Mat src(static_cast<int>(out.size()), 1, CV_32FC3, const_cast<float*>(in));
-        cv::Mat dst(static_cast<int>(out.size()), 1, CV_32FC4, floats(out));
+        const cv::Mat src = column(in, out.size(), CV_32FC3);
+        cv::Mat dst = column(floats(out), out.size(), CV_32FC4);
         // The last argument asks for four destination channels, so the output lines up with the
         // packed colours.
         cv::cvtColor(src, dst, cv::COLOR_HSV2RGB, 4);
@@ -160,54 +170,52 @@
 };
 #endif
 
-template <class Impl>
-void BM_GetHsv(benchmark::State& state) {
+// Times convert, which converts all state.range(0) colours once and writes the results to out.
+template <class Out, class Convert>
+void timeConversion(benchmark::State& state, std::vector<Out>& out, Convert convert) {
 #if GRUNDEL_BENCH_HAVE_OPENCV
     // The thread count is set in every implementation's case so that all cases share one setting;
     // OpenCV's own conversion then runs on a single thread.
     cv::setNumThreads(1);
 #endif
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<TportColor>& in = colors(n);
-    std::vector<float> out(3 * n);
     for (auto _ : state) {
-        Hsv<Impl>::toHsv(in, out.data());
+        convert();
         // DoNotOptimize and ClobberMemory make the written values count as used, so the conversion
         // cannot be dropped.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // One item per colour, which is 1,048,576 per iteration at the registered size.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+template <class Impl>
+void BM_GetHsv(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<TportColor>& in = colors(n);
+    std::vector<float> out(3 * n);
+    timeConversion(state, out, [&] { Hsv<Impl>::toHsv(in, out.data()); });
 }
 
 template <class Impl>
 void BM_SetHsv(benchmark::State& state) {
-#if GRUNDEL_BENCH_HAVE_OPENCV
-    cv::setNumThreads(1);
-#endif
     const auto n = static_cast<std::size_t>(state.range(0));
     // The pointer stays valid because hsvTriples keeps its vector alive and every case asks for
     // the same count.
     const float* in = hsvTriples(n).data();
     std::vector<TportColor> out(n);
-    for (auto _ : state) {
-        Hsv<Impl>::fromHsv(in, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    timeConversion(state, out, [&] { Hsv<Impl>::fromHsv(in, out); });
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_GetHsv, TportColor)->Arg(1 << 20);
-#if GRUNDEL_BENCH_HAVE_OPENCV
-BENCHMARK_TEMPLATE(BM_GetHsv, OpenCV)->Arg(1 << 20);
-#endif
-BENCHMARK_TEMPLATE(BM_GetHsv, ScalarLoop)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(BM_SetHsv, TportColor)->Arg(1 << 20);
-#if GRUNDEL_BENCH_HAVE_OPENCV
-BENCHMARK_TEMPLATE(BM_SetHsv, OpenCV)->Arg(1 << 20);
-#endif
-BENCHMARK_TEMPLATE(BM_SetHsv, ScalarLoop)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_GetHsv, TportColor)->Arg(kColorCount);
+#if GRUNDEL_BENCH_HAVE_OPENCV
+BENCHMARK_TEMPLATE(BM_GetHsv, OpenCV)->Arg(kColorCount);
+#endif
+BENCHMARK_TEMPLATE(BM_GetHsv, ScalarLoop)->Arg(kColorCount);
+BENCHMARK_TEMPLATE(BM_SetHsv, TportColor)->Arg(kColorCount);
+#if GRUNDEL_BENCH_HAVE_OPENCV
+BENCHMARK_TEMPLATE(BM_SetHsv, OpenCV)->Arg(kColorCount);
+#endif
+BENCHMARK_TEMPLATE(BM_SetHsv, ScalarLoop)->Arg(kColorCount);
